Several checks on where the engine looks for its files pass too easily, because the directory or file that a wrong lookup would pick up does not exist while the test runs. A share directory without the engine's own directory below it, a binary outside a non-default binary directory, and a user's configuration file that an uninstalled engine must ignore are not really tried. Neither are a relative XDG_CONFIG_HOME without a HOME, a usable one without a HOME, or the working directory itself. Cover these cases so that such mistakes fail. Engine behaviour and existing checks stay as they are.

The weakness here is in the tests' own logic. A check that expects an empty result, or a fallback to the configured directory, proves something only if the wrong answer was available. In several of these tests it is not, so a faulty lookup and a correct one give the same result. I want to put the tempting wrong answer in place in each case and then ask the same question.

The clearest case is `NoDataDirectoryAnywhereGivesNone`, which creates no directory before it expects an empty string. Suppose `installed_data_directory` tested only whether `<prefix>/share` exists and then appended `trevask`. For `/prefix/bin/trevask` below `root_`, the present lines still give `""`, because no `share` exists there. Once `prefix/share` exists without a `trevask` in it, that faulty version returns `<root_>/prefix/share/trevask` and the check fails, while a correct lookup still gives `""`. This matters because on a real system the shared data directory nearly always exists, filled by other programs.

The configured directory has the same hole, so I create `configured` without the engine's directory as a second step and ask again. The test with an empty executable path gets the same treatment: it expects `""` while `configured` is absent altogether, and only then creates `configured/trevask`. A step in between, with `configured` present but lacking `trevask`, separates the two conditions. The installed-binary test also gains a prefix whose `share` holds only another program's directory, where the expected answer is `<root_>/configured/trevask`. The header supports all of these, since it promises the engine's own directory or nothing.

The build tree test says in its comment that an installation's files lie where they would be, but this holds for only one of its two executables. For `/build/release/trevask` the assumed prefix is `build`, and `build/share/trevask` exists. For `/build/trevask` the assumed prefix is `root_` itself, and `share/trevask` directly below it is not created. The configured directory already gives a wrong fallback something to find, but a lookup beside the binary finds nothing in the second case. Creating `share/trevask` makes the comment true for both.

`OtherLayouts` asks only `runs_installed` about the binaries that lie outside the layout's binary directory, and it never creates `configured/trevask`. I need both halves: the directory, and a check that `installed_data_directory` returns `""`. Take `/prefix/bin/trevask` with the `games/bin` layout. A lookup that forgot the installation test would probably fall through to the configured place. If I added only the new expectation, that lookup would still return `""`, because nothing is there. With the directory present it returns `<root_>/configured/trevask` and is caught.

With the configured directory in place, the same test can also pin the fallback for these layouts. A binary in `/other/games/bin` has no `lib/data/trevask` under its prefix, so it must take the configured directory. For the absolute layout I remove `data` at the very end and ask again, which leaves `prefix/lib/data` standing but empty. Doing this last keeps it away from the earlier expectations that need `data`.

For `user_configuration_file`, the two checks with an unusable HOME use `nullptr` and `""` for both arguments. Neither would notice a relative value slipping through when there is no HOME to prefer. The header says relative values are ignored and the result is empty when neither is usable, so `"relative/config"` with `nullptr` or `""` must give `""`. The reverse is worth fixing as well: `/x/config` with no HOME must still give `/x/config/trevask/trevask.cfg`, because one usable value is enough.

`TheTestBinaryIsNoInstalledEngine` compares `absolute_file_name` with `files.working_directory + "/x.cfg"`, but it does not check that the working directory is right. The header allows that field to be empty when the directory cannot be found, and the expected string would then be just `/x.cfg`. I first assert that it is absolute, and then compare it with `fs::current_path()` through `fs::equivalent`. I prefer this to comparing strings, because two spellings of one directory can differ through links and the header promises only an absolute path.

The expectation that `user_configuration` is empty also depends on whatever environment the test inherits. If neither variable is usable, it holds even for an engine that forgets to ask whether it is installed. A separate test can write a real `trevask.cfg` under `root_`, point `XDG_CONFIG_HOME` at it and call `find_engine_files`. An uninstalled engine must leave `user_configuration` empty and must not read that file. I do not require `configuration` to be empty, because the directory the tests run in may hold a `trevask.cfg` of its own, and using that one is correct.

Changing the environment affects the whole process, so the previous value has to be copied before `setenv` and restored right after the call, before any expectation runs. An unset variable must become unset again, because an empty one is a different state even though the lookup treats both alike. This needs `<cstdlib>` for the environment functions and `<fstream>` for the file. The new expectations all rest on what the header promises, so no engine code should have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -38,12 +40,17 @@
   EXPECT_EQ(installed_data_directory(root_ + "/prefix/bin/trevask", layout()), data);
   // A prefix whose data directory is missing: the configured one.
   EXPECT_EQ(installed_data_directory(root_ + "/other/bin/trevask", layout()), root_ + "/configured/trevask");
+  // The same for a prefix that shares the data of another program only.
+  make("shared/share/another");
+  EXPECT_TRUE(runs_installed(root_ + "/shared/bin/trevask", layout()));
+  EXPECT_EQ(installed_data_directory(root_ + "/shared/bin/trevask", layout()), root_ + "/configured/trevask");
 }
 
 TEST_F(InstallLayoutTest, ABinaryOutsideABinaryDirectoryIsNotInstalled) {
   // The build tree, even with an installation's files where they would be.
   make("build/share/trevask");
   make("configured/trevask");
+  make("share/trevask");
   for (const std::string& executable : {root_ + "/build/release/trevask", root_ + "/build/trevask"}) {
     EXPECT_FALSE(runs_installed(executable, layout())) << executable;
     EXPECT_EQ(installed_data_directory(executable, layout()), "") << executable;
@@ -53,10 +60,17 @@
 TEST_F(InstallLayoutTest, NoDataDirectoryAnywhereGivesNone) {
   EXPECT_TRUE(runs_installed(root_ + "/prefix/bin/trevask", layout()));
   EXPECT_EQ(installed_data_directory(root_ + "/prefix/bin/trevask", layout()), "");
+  // Nor do data directories without the engine's own directory in them.
+  make("prefix/share");
+  EXPECT_EQ(installed_data_directory(root_ + "/prefix/bin/trevask", layout()), "");
+  make("configured");
+  EXPECT_EQ(installed_data_directory(root_ + "/prefix/bin/trevask", layout()), "");
 }
 
 TEST_F(InstallLayoutTest, AnEngineThatCannotTellWhereItIsTakesTheConfiguredPlace) {
   EXPECT_TRUE(runs_installed("", layout()));
+  EXPECT_EQ(installed_data_directory("", layout()), "");
+  make("configured");
   EXPECT_EQ(installed_data_directory("", layout()), "");
   make("configured/trevask");
   EXPECT_EQ(installed_data_directory("", layout()), root_ + "/configured/trevask");
@@ -65,12 +79,20 @@
 TEST_F(InstallLayoutTest, OtherLayouts) {
   // A binary directory of two levels, and data directories given in full.
   const std::string data = make("prefix/lib/data/trevask");
+  // There to be found by mistake for the binaries that are not installed.
+  make("configured/trevask");
   const InstallLayout deep = {"games/bin", "lib/data", root_ + "/configured"};
   EXPECT_EQ(installed_data_directory(root_ + "/prefix/games/bin/trevask", deep), data);
+  EXPECT_EQ(installed_data_directory(root_ + "/other/games/bin/trevask", deep), root_ + "/configured/trevask");
   EXPECT_FALSE(runs_installed(root_ + "/prefix/bin/trevask", deep));
+  EXPECT_EQ(installed_data_directory(root_ + "/prefix/bin/trevask", deep), "");
   const InstallLayout absolute = {root_ + "/usr/games", root_ + "/prefix/lib/data", root_ + "/configured"};
   EXPECT_EQ(installed_data_directory(root_ + "/usr/games/trevask", absolute), data);
   EXPECT_FALSE(runs_installed(root_ + "/usr/bin/trevask", absolute));
+  EXPECT_EQ(installed_data_directory(root_ + "/usr/bin/trevask", absolute), "");
+  // The absolute data directory without the engine's own: the configured one.
+  fs::remove_all(data);
+  EXPECT_EQ(installed_data_directory(root_ + "/usr/games/trevask", absolute), root_ + "/configured/trevask");
 }
 
 TEST(UserConfiguration, XdgConfigHomeElseHomeDotConfig) {
@@ -81,6 +103,11 @@
     EXPECT_EQ(user_configuration_file(xdg, "/home/u"), "/home/u/.config/trevask/trevask.cfg");
   EXPECT_EQ(user_configuration_file(nullptr, nullptr), "");
   EXPECT_EQ(user_configuration_file("", ""), "");
+  // A relative value is no last resort, and a usable one needs no HOME.
+  for (const char* home : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(user_configuration_file("relative/config", home), "");
+    EXPECT_EQ(user_configuration_file("/x/config", home), "/x/config/trevask/trevask.cfg");
+  }
 }
 
 TEST(EngineFilesHere, TheTestBinaryIsNoInstalledEngine) {
@@ -91,7 +118,30 @@
   EXPECT_EQ(files.user_configuration, "");
   EXPECT_EQ(files.log, "trevask.log");
   EXPECT_TRUE(files.book_learns);
+  // The directory has to be the right one for the name below to mean much.
+  ASSERT_TRUE(fs::path(files.working_directory).is_absolute());
+  EXPECT_TRUE(fs::equivalent(files.working_directory, fs::current_path()));
   EXPECT_EQ(absolute_file_name(files, "x.cfg"), files.working_directory + "/x.cfg");
 }
 
+TEST_F(InstallLayoutTest, AnEngineNotInstalledIgnoresItsUsersConfiguration) {
+  // The test binary is not installed, and a configuration file lies where
+  // an installed engine would look for it.
+  const std::string file = make("config/trevask") + "/trevask.cfg";
+  std::ofstream(file) << "\n";
+  ASSERT_TRUE(fs::exists(file));
+  const char* value = std::getenv("XDG_CONFIG_HOME");
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? value : "";
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1), 0);
+  const EngineFiles files = find_engine_files();
+  if (was_set)
+    setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(files.user_configuration, "");
+  EXPECT_NE(files.configuration, file);
+  EXPECT_NE(files.configuration_origin, FileOrigin::USER_CONFIGURATION);
+}
+
 }  // namespace
